When the program that started the bid pages sends quit while a final 「入札する」 press is still waiting for its answer, the child leaves at once. The bid may already have reached the site, but the parent never learns how it went. Let the parent send quit with "finish": true, so that presses under way report their answers before the child exits. This should hold even if the parent closes its end of standard input meanwhile, and no prepare or press should begin during the wait. A quit without that field must still leave immediately.

The quit branch calls QCoreApplication::exit(0) whatever else is going on. pressOne, however, is a coroutine that suspends at co_await bidder.press, and its answer object is only built once that call comes back. If quit arrives during the suspension, the event loop ends and the answer is never written. PageBidder may wait up to 15000 ms for an answer, so this window is not tiny.

The loss matters because a press cannot be taken back. Once the final control has been pressed, the bid can stand on the site although the parent has no answer for that id. The parent could hold back its quit until every answer is in, but then it has to do bookkeeping that the child can do more reliably, since the child knows when pressOne starts and ends.

I make this an option on the existing order and leave plain quit alone. A parent that sends quit today probably relies on a prompt exit, for instance when its own window closes, and a delay there would be a surprise. The field is called finish and is read with toBool(), so a quit that lacks it gives false and exits straight away, as now. A plain quit also works as an override: if one follows while the child is waiting, leaving becomes false and the child exits at once.

The state is small: a count of running presses and a leaving flag, which pressOne receives by reference. The count goes up before the co_await and comes down after the answer has been handed to say, so the exit cannot overtake the answer. I count presses and not prepares. A prepared confirmation is of no use to a child that is about to go, and waiting for a page to load would only hold up the exit. The struct is declared before the bidder in runBidPages, so it outlives the bidder when the locals are destroyed.

The closed handler needs the same care. A parent may well send its last order and then close its writing end while it goes on reading answers. Today that closure calls exit(0), which would defeat the wait, so the handler now exits only when the child is not already leaving. If the parent has really died, the child stays until the last press returns and then goes by itself. I still have to check that StdinLines stops watching the descriptor after it emits closed; otherwise it could signal repeatedly during the wait, which would cost processor time but would not change the outcome.

New work must not prolong the wait. While leaving is set, prepare and press orders are dropped without a reply, which matches what a plain quit does to anything sent after it. The close order stays available in that time. The flag is only set when at least one press is running, so a quit with finish on an idle child exits immediately instead of waiting for a press that will never end.

Take a press for id 7 that is waiting on the page when {"cmd":"quit","finish":true} arrives. Under the present lines finish is not looked at, exit(0) runs, and no answer for id 7 comes out. Under the new lines running is 1, so leaving becomes true and nothing exits yet. When the press returns, its answer is written, running drops to 0 and exit(0) follows. With two presses under way, the first answer brings running from 2 to 1 and the child stays for the second.

A test should drive the child over its pipes with a page that answers slowly. It should pin down that finish yields the answer before the process ends with code 0, also when standard input is closed right after the order. It should also check that a press sent during the wait produces no answer, that finish on an idle child exits at once, and that a plain quit still cuts a running press short.

@@ -46,8 +46,17 @@
          {QStringLiteral("ms"), double(r.ms)}});
 }
 
-QCoro::Task<> pressOne(PageBidder &bidder, QJsonObject order)
+// The presses that have not been answered yet, and whether the program goes with the last
+// of their answers.
+struct Presses
 {
+    int running = 0;
+    bool leaving = false;
+};
+
+QCoro::Task<> pressOne(PageBidder &bidder, Presses &presses, QJsonObject order)
+{
+    ++presses.running;
     const int id = order.value(QStringLiteral("id")).toInt();
     const PageBidder::Answer a =
         co_await bidder.press(id, qint64(order.value(QStringLiteral("amount")).toDouble()));
@@ -59,6 +68,10 @@
          {QStringLiteral("why"), a.why},
          {QStringLiteral("ms"), double(a.ms)},
          {QStringLiteral("aheadMs"), double(a.aheadMs)}});
+    // Only now, with the answer written, may a program that was told to finish go.
+    --presses.running;
+    if (presses.leaving && presses.running == 0)
+        QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -68,17 +81,25 @@
     QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
     // The program's login: the cookies of its data folder, also when it logs in again.
     new BrowserCookies(ctx.cookies, profile->cookieStore(), &ctx.cookies);
+    Presses presses; // before the bidder: it has to outlive the presses
     PageBidder bidder(profile);
     StdinLines orders;
-    // The program that started us is gone: nothing more can come.
-    QObject::connect(&orders, &StdinLines::closed, &bidder, [] { QCoreApplication::exit(0); });
+    // The program that started us is gone, or has given its last order: nothing more can
+    // come. When we are leaving already, the last answer ends us.
+    QObject::connect(&orders, &StdinLines::closed, &bidder, [&presses] {
+        if (!presses.leaving)
+            QCoreApplication::exit(0);
+    });
     QObject::connect(&orders, &StdinLines::line, &bidder, [&](const QByteArray &line) {
         const QJsonObject order = QJsonDocument::fromJson(line).object();
         const QString cmd = order.value(QStringLiteral("cmd")).toString();
         if (cmd == QLatin1String("prepare")) {
-            prepareOne(bidder, order);
+            // Nothing new is begun while we are leaving, here and below.
+            if (!presses.leaving)
+                prepareOne(bidder, order);
         } else if (cmd == QLatin1String("press")) {
-            pressOne(bidder, order);
+            if (!presses.leaving)
+                pressOne(bidder, presses, order);
         } else if (cmd == QLatin1String("close")) {
             bidder.close(order.value(QStringLiteral("id")).toInt());
         } else if (cmd == QLatin1String("cookies")) {
@@ -86,7 +107,12 @@
             for (const QNetworkCookie &c : ctx.cookies.cookies())
                 profile->cookieStore()->setCookie(c);
         } else if (cmd == QLatin1String("quit")) {
-            QCoreApplication::exit(0);
+            // With "finish", the presses under way are answered first: their bids may be
+            // with the site already. A plain quit goes at once, also during such a wait.
+            const bool finish = order.value(QStringLiteral("finish")).toBool();
+            presses.leaving = finish && presses.running > 0;
+            if (!presses.leaving)
+                QCoreApplication::exit(0);
         }
     });
     say({{QStringLiteral("ev"), QStringLiteral("ready")}});
